In the checked file system used by the tests, the rule "ask Check first, then make the base call or return Check's error" is written out by hand in every checked call, both in the file system and in the files it hands out. It also comes in two different shapes. One slip in any copy would let a call through that a test meant to fail, or lose the injected error. State the rule in one place and have all the checked calls follow it. Results, error messages, call counts and the clearing of the file pointer must stay exactly as they are.

The job of this code is to put a question in front of each file system call. If Check answers ok, the call goes on to the base; if not, Check's error is the result and the base is left alone. That rule is the whole value of the wrapper, because a test that injects a failure relies on the real call not happening.

Today the rule has no home of its own. Append, Truncate and Sync of CheckedFile each spell it out, and so do CreateFolder, RemoveFolder, DeleteFile, Rename, RemoveFolderAt, DeleteFileAt and RenameAt. Those ten store the answer in a local called failure and then use a conditional expression on failure.ok() to pick between the base call and the stored error. CreateUniqueFile and OpenFile express the same thing as an early return followed by a call to Wrap. That makes twelve copies in two shapes.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The risk lies in how a mistake would show. If someone drops the question from one of the copies, or adds a call and forgets the question, the code still compiles and simply forwards the call. The test that notices would see a missing failure far from the cause, and a test that only checks the happy path would notice nothing.

I want a single function that asks and then calls, with the base call handed in as a callable. It takes the file system to ask, the FileOp, the path, the optional further text and the callable. It stores the answer of Check, returns it when it is not ok, and otherwise returns whatever the callable returns. I call it AskThenCall because the name states the order, which is the part that must not drift.

It has to be usable from two classes. CheckedFile holds a CheckedFileSystem& in checks_, while the file system's own methods ask themselves. A free function template in the unnamed namespace serves both, since the file passes checks_ and the methods pass *this. Check is a public member of CheckedFileSystem, so the function needs no special access. A private member would need a declaration in the header, and CheckedFile could not reach it without friendship, so the free function is the smaller step.

A macro would also shorten the bodies, but it would hide a return statement inside something that looks like a call. A std::function parameter would work too, yet it erases a type for no benefit here, because each callable is used once and on the spot. A template parameter taken by const reference is enough: the lambdas do not modify any captured copy, so calling them through a const reference is fine.

Only the two renames pass the third argument of Check, the one that adds the target to the message. I therefore give AskThenCall a short form without that argument, which forwards an empty std::string_view. Check already defaults the argument to an empty view, so the ten calls that leave it out ask exactly the same question as before. The alternative is to write an empty pair of braces at each of those ten call sites, which says nothing to a reader.

The renames need a look at lifetimes. Text(to) yields a temporary string, and Check receives it as a std::string_view. In the new form the temporary is an argument of AskThenCall, so it lives until the end of the full return expression. Check has answered and the base rename has returned by then, so the view never dangles. The lambdas capture by reference, which is safe for the same reason: they run inside AskThenCall or not at all, and nothing stores them.

Take an Append on a file at /a/log, and suppose Check answers with an error whose message is "write /a/log: No space left on device". In the present code failure.ok() is false, so the conditional expression yields failure and base_->Append is not evaluated. With AskThenCall the same status comes back from the early return and the lambda is never invoked. If Check answers ok instead, the present code returns the result of base_->Append(bytes), and the new code returns the result of the lambda, which is that same call. Check is asked once in either version, so a call count kept by Check comes out the same.

The file-producing calls have one more step, and I keep it outside the shared function. Both clear the caller's pointer with file->reset() before asking. Suppose the caller's pointer still holds an earlier file when OpenFile is called for /a/refused and Check refuses. Today the earlier file is released, the pointer ends up null and the error is returned. With the reset still in front of AskThenCall the outcome is identical. Moving the reset into the lambda would break this, because a refused call would then leave the old file in place.

For these two calls the lambda contains both the base call and Wrap. Wrap acts on the status of the base call, so it has to run only after that call was really made, as it does now. Wrap is a private member, but a lambda written inside a member function has the access of that function, so it can be used there as it stands. CreateUniqueFile goes on asking about the prefix, and the comment that explains why stays next to the question.

A side effect of the early return is that the error is no longer copied. In the conditional expression one operand is a temporary and the other is the named local failure, so the result is built as a copy of failure. Returning the local directly lets the compiler move or elide it. That does not matter for speed in test code, and I mention it only because it is a difference with no visible effect.

Tests already set faults for kWrite, kTruncate, kCreateFolder, kDeleteFile, kOpenFile and kCreateFile through Fail, so the rewritten calls are exercised from several sides, and those tests should pass untouched. What they should pin down is that a refused call returns Check's message unchanged and leaves the disk as it was, that a refused rename still names both paths, and that a refused open leaves a null pointer. It still has to be checked that kRename, kRemoveFolder and kSync are covered to the same degree, since a mix-up of two operations is the one mistake this rewrite could still introduce.

@@ -1,6 +1,8 @@
 /*
  * Injects failures into file system calls: CheckedFileSystem asks its virtual Check before
  * forwarding each call to base_, and returns Check's error instead when there is one.
+ * AskThenCall below holds that rule; every checked call, of the file system or of a file it hands
+ * out, goes through it.
  * FaultyFileSystem answers Check from a FaultTable. Files from CreateUniqueFile and OpenFile come
  * back wrapped in CheckedFile, so their appends, truncations and syncs go through the same Check
  * with the file's own path. Close and descriptor go straight to the base file, so they are never
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Asks `checks` about the call `op` on `path`, with `more` following the path in a message as in
+// Check, and makes the call by running `call` only when the answer is ok. Otherwise the answer is
+// the result and `call` never runs, so the base sees nothing of a refused call.
+//
+// `call` runs before this returns or not at all, so it may capture by reference, and `more` may
+// view a temporary of the caller's expression.
+template <typename Call>
+Status AskThenCall(CheckedFileSystem& checks, FileOp op, std::string_view path,
+                   std::string_view more, const Call& call) {
+  Status failure = checks.Check(op, path, more);
+  if (!failure.ok()) return failure;
+  return call();
+}
+
+// The same for a call whose message names one path.
+template <typename Call>
+Status AskThenCall(CheckedFileSystem& checks, FileOp op, std::string_view path,
+                   const Call& call) {
+  return AskThenCall(checks, op, path, std::string_view(), call);
+}
+
 // A file of the base file system whose changes are asked about first.
 class CheckedFile final : public WritableFile {
  public:
@@ -30,16 +53,13 @@
 
   const std::string& path() const override { return base_->path(); }
   Status Append(std::string_view bytes) override {
-    Status failure = checks_.Check(FileOp::kWrite, path());
-    return failure.ok() ? base_->Append(bytes) : failure;
+    return AskThenCall(checks_, FileOp::kWrite, path(), [&] { return base_->Append(bytes); });
   }
   Status Truncate(uint64_t size) override {
-    Status failure = checks_.Check(FileOp::kTruncate, path());
-    return failure.ok() ? base_->Truncate(size) : failure;
+    return AskThenCall(checks_, FileOp::kTruncate, path(), [&] { return base_->Truncate(size); });
   }
   Status Sync() override {
-    Status failure = checks_.Check(FileOp::kSync, path());
-    return failure.ok() ? base_->Sync() : failure;
+    return AskThenCall(checks_, FileOp::kSync, path(), [&] { return base_->Sync(); });
   }
   Status Close() override { return base_->Close(); }
   int descriptor() const override { return base_->descriptor(); }
@@ -63,40 +83,38 @@
 }
 
 Status CheckedFileSystem::CreateFolder(const std::string& path, uint32_t mode) {
-  Status failure = Check(FileOp::kCreateFolder, path);
-  return failure.ok() ? base_.CreateFolder(path, mode) : failure;
+  return AskThenCall(*this, FileOp::kCreateFolder, path,
+                     [&] { return base_.CreateFolder(path, mode); });
 }
 
 Status CheckedFileSystem::RemoveFolder(const std::string& path) {
-  Status failure = Check(FileOp::kRemoveFolder, path);
-  return failure.ok() ? base_.RemoveFolder(path) : failure;
+  return AskThenCall(*this, FileOp::kRemoveFolder, path, [&] { return base_.RemoveFolder(path); });
 }
 
 Status CheckedFileSystem::DeleteFile(const std::string& path) {
-  Status failure = Check(FileOp::kDeleteFile, path);
-  return failure.ok() ? base_.DeleteFile(path) : failure;
+  return AskThenCall(*this, FileOp::kDeleteFile, path, [&] { return base_.DeleteFile(path); });
 }
 
 Status CheckedFileSystem::Rename(const std::string& from, const std::string& to) {
-  Status failure = Check(FileOp::kRename, from, Text(to));
-  return failure.ok() ? base_.Rename(from, to) : failure;
+  return AskThenCall(*this, FileOp::kRename, from, Text(to),
+                     [&] { return base_.Rename(from, to); });
 }
 
 // Counted and matched under the same op as RemoveFolder, so the nth call of a kRemoveFolder fault
 // counts calls of both forms; the same holds for the other At calls.
 Status CheckedFileSystem::RemoveFolderAt(const EntryAt& entry) {
-  Status failure = Check(FileOp::kRemoveFolder, entry.path);
-  return failure.ok() ? base_.RemoveFolderAt(entry) : failure;
+  return AskThenCall(*this, FileOp::kRemoveFolder, entry.path,
+                     [&] { return base_.RemoveFolderAt(entry); });
 }
 
 Status CheckedFileSystem::DeleteFileAt(const EntryAt& entry) {
-  Status failure = Check(FileOp::kDeleteFile, entry.path);
-  return failure.ok() ? base_.DeleteFileAt(entry) : failure;
+  return AskThenCall(*this, FileOp::kDeleteFile, entry.path,
+                     [&] { return base_.DeleteFileAt(entry); });
 }
 
 Status CheckedFileSystem::RenameAt(const EntryAt& from, const EntryAt& to) {
-  Status failure = Check(FileOp::kRename, from.path, Text(to.path));
-  return failure.ok() ? base_.RenameAt(from, to) : failure;
+  return AskThenCall(*this, FileOp::kRename, from.path, Text(to.path),
+                     [&] { return base_.RenameAt(from, to); });
 }
 
 Status CheckedFileSystem::CreateUniqueFile(const std::string& prefix, const std::string& suffix,
@@ -105,17 +123,17 @@
   // the pointer held.
   file->reset();
   // Matched against the prefix, since the unique name is only chosen by the base call.
-  Status failure = Check(FileOp::kCreateFile, prefix);
-  if (!failure.ok()) return failure;
-  return Wrap(base_.CreateUniqueFile(prefix, suffix, mode, file), file);
+  return AskThenCall(*this, FileOp::kCreateFile, prefix, [&] {
+    return Wrap(base_.CreateUniqueFile(prefix, suffix, mode, file), file);
+  });
 }
 
 Status CheckedFileSystem::OpenFile(const std::string& path, OpenMode how, uint32_t mode,
                                    std::unique_ptr<WritableFile>* file) {
   file->reset();
-  Status failure = Check(FileOp::kOpenFile, path);
-  if (!failure.ok()) return failure;
-  return Wrap(base_.OpenFile(path, how, mode, file), file);
+  return AskThenCall(*this, FileOp::kOpenFile, path, [&] {
+    return Wrap(base_.OpenFile(path, how, mode, file), file);
+  });
 }
 
 void FaultyFileSystem::Fail(FileOp op, std::string reason, int nth, std::string path_part,
